The table-driven ring buffer tests for wrapping and resizing only ever build a ring with one-byte frames, so they would not notice a write or a resize that splits a sample frame. The output test expects a frame size of 4 for mono float, which is also the device's default, so a format that is ignored would go unnoticed. Please have both tables also cover larger frames, including sizes that are not a multiple of the frame, and check an output whose frame is not 4 bytes. The existing cases should keep their expectations. A split frame shifts the channels.

The wrap table and the resize table both describe a ring by its byte counts alone. The two test bodies build it as AudioRingBuffer ring(capacity) and AudioRingBuffer ring(oldCapacity), and the constructor's second parameter, frameBytes, defaults to 1. Every row therefore runs with one-byte frames, where each byte count is a whole number of frames and rounding has no effect.

That matters because the class promises more than byte order. Its writes accept whole sample frames only, so that a full ring never splits a frame and shifts the channels. A rounding mistake at the wrap or in a resize is exactly what these rows, with their awkward positions, are well placed to catch, yet at a frame size of 1 such a mistake cannot show up. The test that follows the resize test, fullRingKeepsWholeFrames, is by its name about frames, but it is probably a short fixed sequence and not a set of combinations like these.

The output test has a related blind spot. It checks that a mono float output at 48000 samples a second has a capacity of 96000 and a frame of 4 bytes. AudioBufferDevice also defaults its frameBytes parameter to 4, so the frame check would pass even if the output never handed its format's frame size to the device. Only a format with a different frame size can tell the two apart.

I make the frame size one more column in both tables and do not write separate tests for larger frames. The steps are the same for every frame size: write, read, write again and compare, or fill, resize and compare. A second copy of those bodies would have to be kept in step with the first. With a column, a new frame size costs one row. The price is that each existing row needs a value for it, because a row must fill all the columns. That value is 1, which is what those rows use today through the default.

The expected numbers then need rounding in a few places, so a small helper, wholeFrames, cuts a byte count down to a multiple of the frame size and treats a negative count as 0. In the wrap test, the expected first acceptance becomes the smaller of firstWrite and capacity, passed through that helper. For the existing row with a capacity of -40 this still gives 0, and with one-byte frames every positive count comes back unchanged. The comment about negative capacities therefore stays true.

Take the row with a capacity of 1001, a first write of 901, a read of 700, a second write of 601 and two-byte frames. Under the present lines the frame size cannot be stated, so the ring would be expected to take 901 bytes, the smaller of 901 and 1001. With two-byte frames the ring holds 1000, the first write is cut to 900, and the read leaves 200 held. The second write is then cut to 600. The ring ends with 800 bytes, and the last of them have gone past the end of the storage.

The eight-byte row goes further, because it fills the ring to the brim across the end. A capacity of 1003 becomes 1000, and an offer of 900 becomes 896, which is 112 frames. After a read of 696 there are 200 bytes held and 800 free, so an offer of 1000 is accepted as 800. I keep firstRead at whole frames in these rows on purpose. What a write does after a read has left part of a frame behind is a separate question, and the rows should not settle it by accident.

Two small cases belong at the lower edge. An offer of 7 bytes to a ring with eight-byte frames must be refused completely, and a following offer of 15 must yield exactly 8. A capacity of 7 leaves no room for a single frame, so that ring must behave like the one with zero capacity: it accepts nothing and hands nothing out. The table already covers a capacity of zero, so I expect no new difficulty with empty storage there.

For the resize test, the capacity after the resize is no longer always newCapacity. I work out the rounded value once and use it both for the capacity check and for the final fill. That fill still offers newCapacity bytes, but the ring must take only the rounded count and return just that part of the pattern. In the existing rows the rounded value equals newCapacity, so their checks stay as strict as they are now.

One example is a ring of 1600 bytes with 1200 buffered that shrinks to 1003. With one-byte frames, as the body builds it today, the capacity would be 1003 and 1003 bytes would survive. With eight-byte frames the capacity must be 1000, and the oldest 1000 bytes survive. I also add a growth to an uneven 1205 bytes with two-byte frames, and a shrink to 7 bytes with eight-byte frames that has to drop everything. In all three rows half of the old capacity is a whole number of frames, so moving the read position first works as before, and the buffered bytes still run past the end.

For the output I copy the mono format and give it two channels. At 48000 samples a second that makes 384000 bytes a second, so 500 ms are 192000 bytes and a frame is 8 bytes. Because 8 differs from the device's default of 4, the check now depends on the format reaching the device. The buffer setting is already back at 500 at that point, since the mono capacity of 96000 relies on the same value.

I limit the frame sizes to 2 and 8 because they correspond to mono 16-bit and stereo float sound, which are formats an output can plausibly ask for. I also compare ring.frameBytes() with the column in the wrap test, so that a ring which drops the argument fails there and not later with a puzzling byte count. The silence that the device inserts on an underrun probably depends on the frame size as well, but that rounding is a different rule from the ring's, so I leave it out of this work.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// What a ring makes of a byte count: it is cut down to whole frames, and a negative one counts as 0.
+int wholeFrames(int bytes, int frameBytes)
+{
+    return std::max(0, bytes) / frameBytes * frameBytes;
+}
+
 } // namespace
 
 class TestAudioRingBuffer : public QObject
@@ -56,7 +62,7 @@
 };
 
 // Each row: capacity, bytes written first, bytes read, bytes written second,
-// and what the ring must hold and hand out afterwards.
+// how many bytes of the second write the ring must accept, and the bytes per frame.
 void TestAudioRingBuffer::writesAndReadsAcrossTheWrap_data()
 {
     QTest::addColumn<int>("capacity");
@@ -64,18 +70,27 @@
     QTest::addColumn<int>("firstRead");
     QTest::addColumn<int>("secondWrite");
     QTest::addColumn<int>("acceptedSecond");
-
-    QTest::newRow("zero capacity buffers nothing") << 0 << 100 << 10 << 100 << 0;
-    QTest::newRow("negative capacity is empty") << -40 << 100 << 10 << 100 << 0;
+    QTest::addColumn<int>("frameBytes");
+
+    QTest::newRow("zero capacity buffers nothing") << 0 << 100 << 10 << 100 << 0 << 1;
+    QTest::newRow("negative capacity is empty") << -40 << 100 << 10 << 100 << 0 << 1;
     // With 6000 of 10000 bytes held, 4000 are free, so a write of 10000 is accepted only in part
     // and the held bytes stay.
-    QTest::newRow("overflow keeps what is held") << 10000 << 6000 << 0 << 10000 << 4000;
+    QTest::newRow("overflow keeps what is held") << 10000 << 6000 << 0 << 10000 << 4000 << 1;
     // Writing 900 and reading 700 leaves 200 held and 800 free. The next 600 fit, but run past the
     // end of the 1000 bytes.
-    QTest::newRow("wrap around the end") << 1000 << 900 << 700 << 600 << 600;
-    QTest::newRow("exactly full after wrap") << 1000 << 1000 << 500 << 500 << 500;
-    QTest::newRow("capacity of one byte") << 1 << 5 << 1 << 5 << 1;
-    QTest::newRow("read more than held") << 64 << 10 << 64 << 30 << 30;
+    QTest::newRow("wrap around the end") << 1000 << 900 << 700 << 600 << 600 << 1;
+    QTest::newRow("exactly full after wrap") << 1000 << 1000 << 500 << 500 << 500 << 1;
+    QTest::newRow("capacity of one byte") << 1 << 5 << 1 << 5 << 1 << 1;
+    QTest::newRow("read more than held") << 64 << 10 << 64 << 30 << 30 << 1;
+    // With larger frames the capacity and both writes are cut down to whole frames: 1001 becomes
+    // 1000, 901 becomes 900 and 601 becomes 600.
+    QTest::newRow("mono 16-bit in odd sizes") << 1001 << 901 << 700 << 601 << 600 << 2;
+    // 900 bytes hold 112 frames of 8, which are 896 bytes. Reading 696 leaves 800 of 1000 free, and
+    // the second write fills them across the end.
+    QTest::newRow("stereo float full after wrap") << 1003 << 900 << 696 << 1000 << 800 << 8;
+    QTest::newRow("offer below one frame") << 64 << 7 << 8 << 15 << 8 << 8;
+    QTest::newRow("capacity below one frame") << 7 << 100 << 8 << 100 << 0 << 8;
 }
 
 void TestAudioRingBuffer::writesAndReadsAcrossTheWrap()
@@ -85,12 +100,14 @@
     QFETCH(int, firstRead);
     QFETCH(int, secondWrite);
     QFETCH(int, acceptedSecond);
-
-    AudioRingBuffer ring(capacity);
+    QFETCH(int, frameBytes);
+
+    AudioRingBuffer ring(capacity, frameBytes);
+    QCOMPARE(ring.frameBytes(), frameBytes);
     const QByteArray first = pattern(firstWrite);
     const int acceptedFirst = ring.write(first.constData(), firstWrite);
     // A negative capacity counts as 0, so nothing is accepted and the later reads come back empty.
-    QCOMPARE(acceptedFirst, std::min(firstWrite, std::max(0, capacity)));
+    QCOMPARE(acceptedFirst, wholeFrames(std::min(firstWrite, capacity), frameBytes));
     const QByteArray head = readAll(ring, firstRead);
     QCOMPARE(head, first.left(std::min(firstRead, acceptedFirst)));
 
@@ -111,12 +128,19 @@
     QTest::addColumn<int>("buffered");
     QTest::addColumn<int>("newCapacity");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("frameBytes");
 
     // The sizes follow from 176400 bytes a second: 500 ms are 88200 bytes and 250 ms are 44100.
-    QTest::newRow("grow 500 ms to 1000 ms") << 88200 << 30000 << 176400 << 30000;
-    QTest::newRow("shrink 1000 ms to 250 ms") << 176400 << 100000 << 44100 << 44100;
-    QTest::newRow("shrink to nothing") << 1000 << 600 << 0 << 0;
-    QTest::newRow("grow from nothing") << 0 << 0 << 400 << 0;
+    QTest::newRow("grow 500 ms to 1000 ms") << 88200 << 30000 << 176400 << 30000 << 1;
+    QTest::newRow("shrink 1000 ms to 250 ms") << 176400 << 100000 << 44100 << 44100 << 1;
+    QTest::newRow("shrink to nothing") << 1000 << 600 << 0 << 0 << 1;
+    QTest::newRow("grow from nothing") << 0 << 0 << 400 << 0 << 1;
+    // The new capacity is no multiple of the frame here. 1205 becomes 1204, 1003 becomes 1000, and
+    // 7 bytes have no room for a frame of 8. Half the old capacity is whole frames in each row, so
+    // the read position can still be moved there.
+    QTest::newRow("grow mono 16-bit to an odd size") << 800 << 600 << 1205 << 600 << 2;
+    QTest::newRow("shrink stereo float to an odd size") << 1600 << 1200 << 1003 << 1000 << 8;
+    QTest::newRow("shrink below one frame") << 64 << 40 << 7 << 0 << 8;
 }
 
 void TestAudioRingBuffer::resizeKeepsOldestBytes()
@@ -125,8 +149,9 @@
     QFETCH(int, buffered);
     QFETCH(int, newCapacity);
     QFETCH(int, kept);
-
-    AudioRingBuffer ring(oldCapacity);
+    QFETCH(int, frameBytes);
+
+    AudioRingBuffer ring(oldCapacity, frameBytes);
     // Move the read position first, so that the buffered bytes wrap.
     const QByteArray filler = pattern(oldCapacity / 2);
     ring.write(filler.constData(), filler.size());
@@ -135,16 +160,17 @@
     QCOMPARE(ring.write(data.constData(), buffered), buffered);
 
     ring.resize(newCapacity);
-    QCOMPARE(ring.capacity(), newCapacity);
+    const int usable = wholeFrames(newCapacity, frameBytes);
+    QCOMPARE(ring.capacity(), usable);
     QCOMPARE(ring.bytesUsed(), kept);
     // The read asks for the full amount buffered before the resize; after a shrink only the first
     // bytes of it come back, and the newest are dropped.
     QCOMPARE(readAll(ring, buffered), data.left(kept));
     // Filling the resized ring to the brim and emptying it shows that its positions still fit the
-    // new capacity.
+    // new capacity. An offer that ends inside a frame is taken up to the last whole one.
     const QByteArray more = pattern(newCapacity, 3);
-    QCOMPARE(ring.write(more.constData(), more.size()), newCapacity);
-    QCOMPARE(readAll(ring, newCapacity), more);
+    QCOMPARE(ring.write(more.constData(), more.size()), usable);
+    QCOMPARE(readAll(ring, newCapacity), more.left(usable));
 }
 
 void TestAudioRingBuffer::fullRingKeepsWholeFrames()
@@ -252,6 +278,14 @@
     // 96000 bytes, and a frame is a single sample.
     QCOMPARE(floatOutput.audioDevice()->bufferCapacity(), 96000);
     QCOMPARE(floatOutput.audioDevice()->frameBytes(), 4);
+
+    // A second channel doubles both numbers. A frame of 8 bytes also differs from the device's
+    // default of 4, so it shows that the frame size comes from the output's format.
+    QAudioFormat stereo = mono;
+    stereo.setChannelCount(2);
+    FakeAudioOutput stereoOutput(nullptr, stereo);
+    QCOMPARE(stereoOutput.audioDevice()->bufferCapacity(), 192000);
+    QCOMPARE(stereoOutput.audioDevice()->frameBytes(), 8);
 }
 
 QTEST_GUILESS_MAIN(TestAudioRingBuffer)
